When a PulseAudio tool fails in the sound tests, we learn only that it failed. A missing pactl, a refused connection and a hung server all read "no PulseAudio server", and a parec that quits at once still costs the full three seconds. Failure reasons should keep their present wording and add how the tool ended and what it said on standard error. A parec that quits before delivering data should fail the start promptly. Loading should fail when pactl prints no module index. A failed unload, or a recorder that quit before being stopped, should produce a warning.

The `why` string is the only explanation that a sound test gets when its audio setup does not work, and today it carries a fixed sentence per step. `PrivateSink::load()` writes "no PulseAudio server (start it with scripts/test-services.sh)" whenever `pactl info` does not succeed. `MonitorRecorder::start()` writes "parec does not start" or "parec records nothing". None of these says which of several quite different failures happened.

The cause sits in `runTool()`. It reduces a failed start, a timeout, a crash and a non-zero exit code to `false`, and the local `QProcess` is destroyed on return. Whatever the tool wrote to standard error goes with it. `load()` therefore has nothing more precise to say, even though pactl usually prints the exact cause.

`runTool()` is declared for other files with a `bool` result and a default timeout of 5000 ms, so I leave its signature and result alone. Its body becomes an internal function, `runToolExplained()`, which takes an additional `reason` pointer. `runTool()` turns into a thin wrapper that discards the reason. The alternative is to let `load()` drive its own `QProcess`, but that would duplicate the timeout and kill handling.

Three small helpers build the text, because the recorder owns a long-lived process and cannot go through `runToolExplained()`. `startFailure()` combines the program name with `errorString()`, `howItEnded()` reports an exit code or a crash, and `complaint()` returns the standard error text. With these, the short pactl calls and the long parec run describe failures in the same terms.

Order matters in the timeout branch. `errorString()` has to be read before `kill()`, since killing a process can replace the error left by the failed wait. Standard error is better read after the kill and the 1000 ms wait, when anything the hung tool has written has had a chance to arrive. So the reason is started before the kill and completed after it.

Tool output can span several lines, and a skip or failure message reads best on one. `complaint()` passes the text through `simplified()` and returns an empty string when nothing was printed, so that no dangling colon appears. It also limits the quotation to the last 300 characters, with "..." in front. I keep the end and not the beginning, because a tool normally names the fatal problem last.

Take a machine without pactl. At present `waitForStarted()` fails and `why` reads "no PulseAudio server (start it with scripts/test-services.sh)", which sends the reader to a script that may not help. With the new code the same sentence continues with ": pactl does not start: " and Qt's error string, probably something about a missing file. If pactl instead exits with code 1 after printing "Connection refused", the sentence continues with ": pactl exits with code 1: Connection refused". The existing wording stays in front, so a check on the start of the message still holds.

`load()` has a second gap that belongs to the same problem. After a successful `load-module` call it stores the trimmed output as `m_module` and returns true without looking at it. If the output is "23\n", `m_module` becomes "23" and everything works, before and after. If the output is empty, `load()` still reports success today, and `unload()` later returns at its `m_module.isEmpty()` check, so the sink stays on the server without anyone being told.

I therefore require the output to parse as an unsigned number before storing it. Empty output now gives a failed load whose reason ends in `pactl prints no module index but ""`. The sink may then still exist on the server, and I do not try to remove it. Without an index the obvious fallback is to unload by module name, and that could take down the null sinks of other test processes running at the same time.

`unload()` ignores the result of its pactl call. It has no `why` parameter, and the header fixes its signature, so a `qWarning()` is the suitable channel. The text says that the sink "may stay loaded", because a pactl that timed out could still have delivered its request. `m_module` is cleared as before, so the destructor does not repeat a failed attempt.

The wait in `MonitorRecorder::start()` is the one place where the missing information also costs time. The loop tests only `bytesAvailable()` and the 3000 ms limit. Once parec has quit, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins at full speed until the limit passes. Suppose parec exits after 50 ms with code 1 and prints "No such entity": the caller still waits three seconds and then reads "parec records nothing".

Adding `m_process.state() == QProcess::Running` to the loop condition ends the wait as soon as the exit is noticed. For the same input the reason becomes "parec records nothing: parec exits with code 1: No such entity". A parec that keeps running but stays silent still gets the full three seconds, and its reason then says that no data came within 3 s. If parec delivers bytes and quits straight afterwards, `start()` succeeds as it does today, because the decision still depends on `bytesAvailable()`.

That last case leads to `stop()`. A recorder that quit in the middle of a test yields a short sample vector, and a later check on the samples would then fail for a reason that has nothing to do with the sound. `stop()` returns only the samples, so I add a warning there too. The state is checked after the 100 ms event loop, which lets Qt notice an exit, and before `terminate()`, so that the normal shutdown does not trigger it. The samples are still returned.

A test of this should probably put small stand-in scripts named pactl and parec first on `PATH`. It should pin down that a non-zero exit puts the code and the standard error text into `why`, that empty `load-module` output makes `load()` return false, and that a parec which exits immediately makes `start()` fail well before 3000 ms. It should also confirm that `runTool()` still fills `output` when the tool exits with a non-zero code, since that read stays ahead of the exit check.

@@ -3,11 +3,13 @@
  * numbers to check. A PrivateSink loads a null sink through pactl and unloads it by the module
  * index it kept. A MonitorRecorder runs parec on that sink's monitor until stop() returns the
  * recorded left channel. The free functions then cut those samples into RMS windows and locate the
- * loud and quiet stretches in them.
+ * loud and quiet stretches in them. When a tool fails, the reason handed back (or the warning, where
+ * there is nobody to hand it to) says how the tool ended and what it printed on standard error.
  */
 #include "monitor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -17,21 +19,77 @@
 
 namespace testwav {
 
-bool runTool(const QString &program, const QStringList &args, QByteArray *output, int timeoutMs)
+namespace {
+
+// Long enough for the few lines a failing tool prints, short enough for a test message.
+constexpr qsizetype MaxQuoted = 300;
+
+// What the process has printed on standard error, as ": text" on a single line to append to a
+// reason; empty when it has printed nothing.
+QString complaint(QProcess &process)
+{
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    // Of a long output the end is kept: a tool normally names the failure it quits on last.
+    if (text.size() > MaxQuoted)
+        text = QStringLiteral("...") + text.right(MaxQuoted);
+    return QStringLiteral(": ") + text;
+}
+
+// Why waitForStarted() has failed. To be called before kill(), which can replace the error.
+QString startFailure(const QProcess &process)
+{
+    return process.program() + QStringLiteral(" does not start: ") + process.errorString();
+}
+
+// How a process that is no longer running came to its end, e.g. "pactl exits with code 1: Connection
+// refused".
+QString howItEnded(QProcess &process)
+{
+    QString how = process.program();
+    if (process.exitStatus() == QProcess::NormalExit)
+        how += QStringLiteral(" exits with code %1").arg(process.exitCode());
+    else
+        how += QStringLiteral(" crashes");
+    return how + complaint(process);
+}
+
+// Does the work of runTool() and, when it returns false, sets `reason` to what went wrong.
+bool runToolExplained(const QString &program, const QStringList &args, QByteArray *output,
+                      QString *reason, int timeoutMs = 5000)
 {
     QProcess process;
     process.start(program, args);
     // Each wait gets the full timeout, so a hung tool can hold the caller for up to twice
     // `timeoutMs`; it is killed so it does not outlive the call.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
+    const bool started = process.waitForStarted(timeoutMs);
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        if (started)
+            *reason = program + QStringLiteral(" does not finish within %1 ms").arg(timeoutMs);
+        else
+            *reason = startFailure(process);
         process.kill();
         process.waitForFinished(1000);
+        // Read after the kill, so that everything a hung tool has printed can arrive first.
+        *reason += complaint(process);
         return false;
     }
     if (output)
         *output = process.readAllStandardOutput();
     // A crash counts as failure even if the exit code happens to read 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *reason = howItEnded(process);
+    return false;
+}
+
+} // namespace
+
+bool runTool(const QString &program, const QStringList &args, QByteArray *output, int timeoutMs)
+{
+    QString reason;
+    return runToolExplained(program, args, output, &reason, timeoutMs);
 }
 
 PrivateSink::~PrivateSink()
@@ -41,23 +99,32 @@
 
 bool PrivateSink::load(QString *why)
 {
-    if (!runTool(QStringLiteral("pactl"), {QStringLiteral("info")})) {
-        *why = QStringLiteral("no PulseAudio server (start it with scripts/test-services.sh)");
+    QString reason;
+    if (!runToolExplained(QStringLiteral("pactl"), {QStringLiteral("info")}, nullptr, &reason)) {
+        *why = QStringLiteral("no PulseAudio server (start it with scripts/test-services.sh): ") + reason;
         return false;
     }
     // The process id keeps sinks of test processes running at the same time apart.
     m_name = QStringLiteral("velmora_test_%1").arg(QCoreApplication::applicationPid());
     QByteArray out;
-    if (!runTool(QStringLiteral("pactl"),
-                 {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                  QStringLiteral("sink_name=") + m_name, QStringLiteral("rate=48000"),
-                  QStringLiteral("norewinds=1")},
-                 &out)) {
-        *why = QStringLiteral("cannot load a null sink");
-        return false;
-    }
-    // pactl prints the new module's index, which unload() needs.
-    m_module = QString::fromLatin1(out.trimmed());
+    if (!runToolExplained(QStringLiteral("pactl"),
+                          {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                           QStringLiteral("sink_name=") + m_name, QStringLiteral("rate=48000"),
+                           QStringLiteral("norewinds=1")},
+                          &out, &reason)) {
+        *why = QStringLiteral("cannot load a null sink: ") + reason;
+        return false;
+    }
+    // pactl prints the new module's index, which unload() needs. Anything but a number would leave
+    // the sink behind unnoticed, so it counts as a failed load.
+    const QString index = QString::fromLatin1(out.trimmed());
+    bool isNumber = false;
+    index.toUInt(&isNumber);
+    if (!isNumber) {
+        *why = QStringLiteral("cannot load a null sink: pactl prints no module index but \"%1\"").arg(index);
+        return false;
+    }
+    m_module = index;
     return true;
 }
 
@@ -65,7 +132,10 @@
 {
     if (m_module.isEmpty())
         return;
-    runTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), m_module});
+    QString reason;
+    if (!runToolExplained(QStringLiteral("pactl"), {QStringLiteral("unload-module"), m_module}, nullptr,
+                          &reason))
+        qWarning("null sink %s may stay loaded: %s", qPrintable(m_name), qPrintable(reason));
     // Clearing makes a second unload(), such as the destructor's after an explicit call, do
     // nothing.
     m_module.clear();
@@ -86,17 +156,23 @@
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                      QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
     if (!m_process.waitForStarted(3000)) {
-        *why = QStringLiteral("parec does not start");
+        *why = startFailure(m_process);
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     // Polls in 100 ms steps for up to 3 s, so start() only succeeds once parec really delivers
-    // data.
-    while (m_process.bytesAvailable() == 0 && clock.elapsed() < 3000)
+    // data. Once parec has quit no data can follow, and waitForReadyRead() would return at once
+    // without waiting, so that ends the loop too.
+    while (m_process.bytesAvailable() == 0 && m_process.state() == QProcess::Running
+           && clock.elapsed() < 3000)
         m_process.waitForReadyRead(100);
     if (m_process.bytesAvailable() == 0) {
-        *why = QStringLiteral("parec records nothing");
+        *why = QStringLiteral("parec records nothing: ");
+        if (m_process.state() == QProcess::NotRunning)
+            *why += howItEnded(m_process);
+        else
+            *why += QStringLiteral("no data within 3 s") + complaint(m_process);
         return false;
     }
     return true;
@@ -108,6 +184,10 @@
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
+    // parec records until it is told to quit. If it has ended by itself, the samples stop early and
+    // the checks on them would fail without naming the cause.
+    if (m_process.state() == QProcess::NotRunning)
+        qWarning("the recording is cut short: %s", qPrintable(howItEnded(m_process)));
     // terminate() first lets parec flush what it holds; kill() only if it does not quit in time.
     m_process.terminate();
     if (!m_process.waitForFinished(2000)) {
